The file fuzzer accepts too much from a reader that succeeds. A preset only has to contain a 'Comp' chunk and survive being written and read again, and a JSON5 document that parses is not examined at all. The headers promise more: where a preset's chunks lie and which bytes are copied, and how deep and how large a JSON5 document may become. A reader that breaks one of those promises passes unnoticed today. The fuzzer should hold accepted presets and accepted JSON5 documents to these promises, without changing how its input is interpreted or how refusals are judged.

The fuzzer is strict about refusals and lenient about successes. When `json5Parse` returns false, `fuzzJson5` requires a message that starts with "line ", but when it returns true, `root` is never looked at. `fuzzPreset` does slightly more: it requires a 'Comp' chunk, then writes the preset, reads it back and compares the two. That comparison sets the reader against itself, so a mistake the reader makes the same way both times goes undetected.

The headers state what an accepted result must look like. `preset_file.h` promises a class id of 32 hexadecimal digits, every chunk inside the file, no more bytes named in all than the file holds, and at most one chunk of each id the host reads. It also says that `bytes` is read for 'Comp' and 'Cont' only, and that `offset` and `size` give the chunk's place. `json5.h` promises a nesting limit, `kJson5MaxDepth`, and a limit on the memory the values take relative to the text. These statements can be checked from the result and the input alone, which is exactly what a fuzz target has in hand.

For the preset I compare the result with the original bytes, not with another parse. The new function walks the chunks with a count of the bytes still left, starting at the file's size. Each chunk's `size` must fit in what is left, and its range must lie within the file. I write the range test as a subtraction after checking `offset`, because adding two 64-bit numbers taken from a file could wrap around and make a bad range look good. For 'Comp' and 'Cont', the copied bytes must have the stated size and equal the file's bytes at `offset`; for any other id, `bytes` must be empty.

The uniqueness rule needs no set of ids already met. `PresetFile::chunk` returns a single chunk for an id, so requiring that it returns the very chunk being visited fails as soon as there are two with that id. Take a preset that lists one 'Comp' and two 'Cont' chunks and suppose the reader accepted it. At present the 'Comp' check passes, and the round trip gives the same class id and the same three chunks, so the input goes through. With the new check, one of the two 'Cont' chunks is not the one `chunk` returns, and the run aborts.

For JSON5 I walk the tree recursively and return the number of values, so that one pass serves both the depth and the size limit. The root has depth 0, and every value must have a depth of at most `kJson5MaxDepth`, which is 64. That matches the header's wording: a scalar inside 64 nested arrays has depth 64 and is allowed, while one inside 65 arrays has depth 65 and must not come back as a parsed document. The recursion checks the depth before it descends, so the walk itself stays shallow even if the reader lets too much through.

The walk also checks that only arrays have `items`, only objects have `members`, and only numbers are marked `isInteger`. For each object member, `member` must find a value for its key, and not one later in the list, since the header says it returns the first. Repeated keys are kept in file order, so finding an earlier member is correct for a repeat; finding a later one is not. Comparing the addresses is well defined here because both values belong to elements of the same vector.

The size limit exempts the first 256 values, so the check applies only beyond them and uses `sizeof(JsonValue)`, which varies with the standard library. Suppose it is 112 bytes. An array of 299 zeros without spaces is 599 bytes of text and makes 300 values, 44 of them beyond the exemption. Those take 4928 bytes, while eight times the text's size is 4792, so the reader has to refuse it. Today an acceptance would pass; under the new check it aborts. By contrast, `[1,2]` makes three values at a depth of at most 1 and passes both before and after. I take the accounting from the header's wording; whether the reader charges more for object members still has to be checked, but a higher charge would only make it stricter than this check.

I considered a third kind of input that generates module descriptions and writes them out. That would change what the first byte selects, and any saved inputs would then reach a different reader. Checking the results of the two existing paths keeps every input meaning what it means now. The refusal check on `why` stays as it is, and so does the comparison with the factory after it.

Seed inputs worth keeping are those on either side of each limit: a zero-length chunk placed at the end of the file, a chunk with an id the host does not read, arrays nested 64 and 65 deep, a repeated object key, and arrays with just over 256 values. The comment at the top of the file lists the fuzzer's promises, so it has to mention the new ones too.

@@ -12,10 +12,13 @@
 // for the preset reader, false and a message with a line and column for
 // JSON5); a preset it accepts has a 'Comp' chunk, and written again and read
 // back gives the same class id and chunks; the comparison finds no problem
-// in a document only when it parses.
+// in a document only when it parses; and what a reader accepts is what its
+// header says: a preset's chunks lie inside the file and hold its bytes, and
+// a JSON5 document stays within the depth and the size its text allows.
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,25 @@
   if (!promise) std::abort();
 }
 
+// What preset_file.h says of an accepted file, held against the file's bytes.
+void requirePresetOfFile(const PresetFile &preset, const std::vector<uint8_t> &file) {
+  require(preset.classId.size() == 32);
+  require(preset.classId.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+  uint64_t left = file.size();  // the chunks name no more bytes in all than this
+  for (const PresetChunk &chunk : preset.chunks) {
+    require(chunk.size <= left);
+    left -= chunk.size;
+    require(chunk.offset <= file.size() && chunk.size <= file.size() - chunk.offset);
+    if (chunk.id != kComponentChunk && chunk.id != kControllerChunk) {
+      require(chunk.bytes.empty());
+      continue;
+    }
+    require(preset.chunk(chunk.id) == &chunk);  // the only one of its id
+    require(chunk.bytes.size() == chunk.size);
+    require(std::equal(chunk.bytes.begin(), chunk.bytes.end(), file.data() + chunk.offset));
+  }
+}
+
 void fuzzPreset(const std::vector<uint8_t> &bytes) {
   PresetFile preset;
   try {
@@ -42,6 +64,7 @@
     return;
   }
   require(preset.chunk(kComponentChunk) != nullptr);
+  requirePresetOfFile(preset, bytes);
   const PresetFile again = presetFileParse(presetFileBytes(preset), "again");
   require(again.classId == preset.classId);
   require(again.chunks.size() == preset.chunks.size());
@@ -61,11 +84,37 @@
   return info;
 }
 
+// The values json5.h grants any document, whatever its size.
+constexpr size_t kFreeJsonValues = 256;
+
+// What json5.h says of an accepted document, for this value (the root has
+// depth 0) and every value inside it; returns how many values that is.
+size_t requireJsonValue(const JsonValue &value, int depth) {
+  require(depth <= kJson5MaxDepth);
+  require(value.items.empty() || value.kind == JsonValue::Kind::array);
+  require(value.members.empty() || value.kind == JsonValue::Kind::object);
+  require(!value.isInteger || value.kind == JsonValue::Kind::number);
+  size_t values = 1;
+  for (const JsonValue &item : value.items) values += requireJsonValue(item, depth + 1);
+  for (const JsonMember &member : value.members) {
+    const JsonValue *first = value.member(member.key);
+    require(first != nullptr && first <= &member.value);  // a repeat finds an earlier one
+    values += requireJsonValue(member.value, depth + 1);
+  }
+  return values;
+}
+
 void fuzzJson5(const std::string &text) {
   JsonValue root;
   std::string why;
   const bool parsed = json5Parse(text, &root, &why);
-  if (!parsed) require(why.rfind("line ", 0) == 0);
+  if (parsed) {
+    const size_t values = requireJsonValue(root, 0);
+    if (values > kFreeJsonValues)
+      require((values - kFreeJsonValues) * sizeof(JsonValue) <= text.size() * kJson5BytesPerByte);
+  } else {
+    require(why.rfind("line ", 0) == 0);
+  }
   const std::vector<std::string> problems = moduleInfoProblems(text, factoryInfo());
   require(parsed || (problems.size() == 1 && problems[0].rfind("not JSON5: ", 0) == 0));
 }
